Restructure the profile reading and writing code without changing any result. Today the reader and the writer each decide for themselves which line of a section holds a key. The writer also parses the line it found a second time, and builds the new file contents in three separate ways with size estimates counted by hand. If the matching rules are ever changed in only one of them, a value could be written to a line that is not read back. Both should share one answer to where a key stands, and every returned byte must stay as it is today.

FindProfileValue and SetProfileValue answer the same question before they do anything else: which line of the first matching section holds this key. Both call SectionHeader, and both then pass ForEachSectionLine a lambda that calls EntryOf and compares the key with text::EqualIgnoringAsciiCase. The two lambdas agree at the moment, but nothing makes them agree. The comparison and the decision to stop at the first match are written out twice.

That matters because the pair has a contract. The fuzz harness writes a value, reads it back, and also checks that other keys keep their values and that writing the same value again changes nothing. If the matching rule were adjusted in only one lambda, the writer could update a line that the reader does not look at. I want one function to own the rule, so that this kind of mismatch cannot arise.

The writer has further awkwardness of its own. Its lambda saves the matching Line in keyLine but drops the parsed Entry, so the code further down has to call EntryOf(keyLine->body) again. It dereferences that optional without a check, which is safe only because the lambda has already seen the same body succeed. It also keeps insertAt and insertAfterUnendedLine in step by hand, although both are derived from one line: the last non-blank line passed so far.

The output is then assembled in three branches, each with its own reserve call and two of them with a constant of their own. The constants 10 and 5 are large enough, but the branch for a present key reserves text.size() + value.size(), which does not allow for an equals sign that the line may lack. Take the text "[View]\r\nTheme", 13 bytes long, with section View, key theme and value dark. The present code reserves 17 bytes and produces "[View]\r\nTheme=dark", which is 18 bytes. The result is correct, because append grows the string, but the estimate is one byte short.

My answer to the first problem is a small KeyPlace struct returned by a FindKey function. It holds the last non-blank line above the key, the key's own line if there is one, and the Entry parsed from that line. FindKey is a plain loop over the section's lines, so ForEachSectionLine and its visitor that returns a bool have no users left and can go. SectionHeader still finds the start of the section.

I considered keeping ForEachSectionLine and sharing only the comparison through a small predicate. That would leave two lambdas with captured state and two places that decide when to stop, and the writer would still parse its line twice. I also considered having the writer call FindProfileValue first, but a returned value says nothing about where the line is, and an empty string cannot tell a missing key from an empty one. A location is what both functions need, and the value follows from it.

The writer currently tests for a blank line with TrimBlanks(line.body).empty(). FindKey can rely on EntryOf instead. A body without an equals sign yields nothing exactly when its trimmed text is empty, and a body with an equals sign always yields an Entry, even when the key before the sign is empty. So moving the insertion point whenever there is an Entry that does not match selects the same lines as before. A comment line in a section counts as non-blank in both forms, so a new key still goes below it.

The optional around rawValue stops being useful at this point. Its one consumer turns a missing value into an empty std::string_view, so a line without an equals sign can carry an empty rawValue from the start. A default-constructed KeyPlace also has an empty entry, which covers a missing section and a missing key. The reader can then return Unquoted(place.entry.rawValue) in every case, on the condition that Unquoted returns an empty view for an empty one; I still have to check that, although a function that trims blanks and removes a pair of quotes should do so.

The rule that a key line without an equals sign hides a later one has to survive. For "[View]\r\nTheme\r\nTheme=light\r\n", the present reader stops at the first Theme line and returns an empty string. With FindKey the loop breaks at the same line, the entry has an empty rawValue, and the result is again empty. If the loop skipped entries without a value, it would return light, so this is a case that a test should pin down.

For the output, all three branches do the same thing: they keep the bytes in front, put some pieces in the middle and keep the bytes behind. A helper named Spliced does that for a start, a count of replaced bytes and a list of pieces, and it adds up the piece sizes before it reserves. The reservation is therefore exact in each branch, and the hand-counted constants disappear. In the example above, Spliced starts at 8 and replaces 5 bytes, and the size comes to 13 - 5 + 10 = 18. Using std::string::replace on a copy of the text would be shorter, but it would first copy the old text and then usually move it again to make room.

When the key is present, I replace only the body of its line. The present code covers the whole line and appends keyLine->end again, which gives the same bytes. Leaving the line's end alone says more directly that a CR LF, an LF, a lone CR or a missing end stays as it was. The key's spelling comes from the stored entry, so Theme stays Theme when the caller passes theme.

When the key is missing but the section exists, the new line goes right after place.above. Take "[View]\nZoom=2\n\n[Files]\n" and set Theme to dark in View. Today insertAt ends up at 14, just after the Zoom line, and the result is "[View]\nZoom=2\nTheme=dark\r\n\n[Files]\n". In the new code place.above is that Zoom line, its next() is 14, and the bytes are identical. The new line ends in CR LF even though its neighbours use LF. I leave that alone, since the output should not change here.

The remaining edge cases concern files that end without a line break. If the last non-blank line of the section has no end, an extra CR LF goes in front of the new key line, and place.above->end.empty() decides that just as insertAfterUnendedLine does now. If the section is missing, the check against FirstLineStart(text) stays, so a text with no content beyond a byte-order mark still gets no line break before the new section's line. The names are still trimmed in both public functions before the search, because the writer puts the trimmed section and key into the output.

Tests should compare exact bytes, since the whole promise is that nothing changes. Useful cases are a key without an equals sign on the last line, a key repeated in one section, a new key placed above trailing blank lines, a section that is only its header line without an end, and a missing section in both an empty text and a text without a final line break. The table test already compares both functions with expected rows, so it is probably the natural home for any of these cases that it lacks. The signatures stay as they are, so the POSIX file code needs no change.

@@ -1,6 +1,7 @@
 #include "platform/profile_format.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "text/ascii_case.h"
@@ -25,6 +26,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// text with the count bytes at start replaced by the pieces, put together in one allocation.
+std::string Spliced(std::string_view text, std::size_t start, std::size_t count,
+                    std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size() - count;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string result;
+  result.reserve(size);
+  result.append(text.substr(0, start));
+  for (const std::string_view piece : pieces) {
+    result.append(piece);
+  }
+  result.append(text.substr(start + count));
+  return result;
 }
 
 // Where the lines start: after a UTF-8 byte-order mark, which an editor may have put in front.
@@ -63,7 +81,7 @@
 
 struct Entry {
   std::string_view key;
-  std::optional<std::string_view> rawValue;  // nothing for a line without '='
+  std::string_view rawValue;  // empty for a line without '='
 };
 
 // The key and the value of a "key=value" line. A non-blank line without '=' names a key without a
@@ -72,7 +90,7 @@
   const std::size_t equals = body.find('=');
   if (equals == std::string_view::npos) {
     const std::string_view key = TrimBlanks(body);
-    return key.empty() ? std::nullopt : std::optional<Entry>(Entry{key, std::nullopt});
+    return key.empty() ? std::nullopt : std::optional<Entry>(Entry{key, {}});
   }
   return Entry{TrimBlanks(body.substr(0, equals)), body.substr(equals + 1)};
 }
@@ -99,17 +117,38 @@
   return std::nullopt;
 }
 
-// Calls visit with each line of the section whose "[name]" line is header, up to the next
-// section; visit returns false to stop early.
-template <typename Visit>
-void ForEachSectionLine(std::string_view text, const Line& header, Visit visit) {
-  for (std::size_t at = header.next(); at < text.size();) {
+// Where a key stands in the file, or where it would go.
+struct KeyPlace {
+  // The last non-blank line of the section above the key, its "[name]" line at least; nothing
+  // when the section is missing.
+  std::optional<Line> above;
+  std::optional<Line> line;  // the first line with the key; nothing when the key is missing
+  Entry entry;               // what that line holds; empty when the key is missing
+};
+
+// The place of key in the first section with the name. Both names come without blanks around them.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  place.above = SectionHeader(text, section);
+  if (!place.above) {
+    return place;
+  }
+  for (std::size_t at = place.above->next(); at < text.size();) {
     const Line line = LineAt(text, at);
-    if (SectionName(line.body) || !visit(line)) {
-      return;
+    if (SectionName(line.body)) {
+      break;
+    }
+    if (const auto entry = EntryOf(line.body)) {
+      if (text::EqualIgnoringAsciiCase(entry->key, key)) {
+        place.line = line;
+        place.entry = *entry;
+        break;
+      }
+      place.above = line;
     }
     at = line.next();
   }
+  return place;
 }
 
 }  // namespace
@@ -118,70 +157,30 @@
                              std::string_view key) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  const auto header = SectionHeader(text, section);
-  if (!header) {
-    return {};
-  }
-  std::string value;
-  ForEachSectionLine(text, *header, [&](const Line& line) {
-    const auto entry = EntryOf(line.body);
-    if (entry && text::EqualIgnoringAsciiCase(entry->key, key)) {
-      value = entry->rawValue ? Unquoted(*entry->rawValue) : std::string_view();
-      return false;
-    }
-    return true;
-  });
-  return value;
+  const KeyPlace place = FindKey(text, section, key);
+  return std::string(Unquoted(place.entry.rawValue));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  std::string result;
-  const auto header = SectionHeader(text, section);
-  if (!header) {
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 10);
-    result.append(text);
-    if (text.size() > FirstLineStart(text) && text.back() != '\n' && text.back() != '\r') {
-      result.append(kNewLine);
-    }
-    result.append("[").append(section).append("]").append(kNewLine);
-    result.append(key).append("=").append(value).append(kNewLine);
-    return result;
+  const KeyPlace place = FindKey(text, section, key);
+  if (place.line) {
+    // The key keeps its spelling, and the line its end.
+    return Spliced(text, place.line->start, place.line->body.size(),
+                   {place.entry.key, "=", value});
   }
-
-  // The new key goes after the last non-blank line of the section, its "[name]" line at least.
-  std::size_t insertAt = header->next();
-  bool insertAfterUnendedLine = header->end.empty();
-  std::optional<Line> keyLine;
-  ForEachSectionLine(text, *header, [&](const Line& line) {
-    const auto entry = EntryOf(line.body);
-    if (entry && text::EqualIgnoringAsciiCase(entry->key, key)) {
-      keyLine = line;
-      return false;
-    }
-    if (!TrimBlanks(line.body).empty()) {
-      insertAt = line.next();
-      insertAfterUnendedLine = line.end.empty();
-    }
-    return true;
-  });
-  if (keyLine) {
-    result.reserve(text.size() + value.size());
-    result.append(text.substr(0, keyLine->start));
-    result.append(EntryOf(keyLine->body)->key).append("=").append(value).append(keyLine->end);
-    result.append(text.substr(keyLine->next()));
-    return result;
+  if (place.above) {
+    // The new line goes right below; a last line without an end gets one first.
+    const std::string_view missingEnd = place.above->end.empty() ? kNewLine : std::string_view();
+    return Spliced(text, place.above->next(), 0, {missingEnd, key, "=", value, kNewLine});
   }
-  result.reserve(text.size() + key.size() + value.size() + 5);
-  result.append(text.substr(0, insertAt));
-  if (insertAfterUnendedLine) {
-    result.append(kNewLine);
-  }
-  result.append(key).append("=").append(value).append(kNewLine);
-  result.append(text.substr(insertAt));
-  return result;
+  const bool unended =
+      text.size() > FirstLineStart(text) && text.back() != '\n' && text.back() != '\r';
+  return Spliced(text, text.size(), 0,
+                 {unended ? kNewLine : std::string_view(), "[", section, "]", kNewLine, key, "=",
+                  value, kNewLine});
 }
 
 }  // namespace platform
